A download request can choose its own block size, but the progress tests are written around the default of 10240 bytes. A downloader that ignored the requested size would still satisfy them. The table of successful downloads also says nothing about progress, and neither does the trusted https download. Please cover block sizes smaller and larger than the test body, with and without an announced length, together with cancelling, digest checks, a dropped connection and the size limit. The successful-download table and the trusted https download should check their progress reports too, because the update dialog depends on them.

DownloadRequest has a blockSize field, which defaults to 10240 and is documented as the bytes written and reported per step. The comment on kBody describes the present situation: the body is 25600 bytes, and the progress tests see two full blocks and a last one of 5120. That is only true while the block size stays at its default. So the tests pin the default pace, but not the option that sets it.

The gap matters because of what could go wrong unnoticed. Suppose run() kept using 10240 and ignored request.blockSize. The reports for kBody would still be 10240, 20480, 25600 and 25600, which is exactly what tests built on the default expect. The updater connects progressed to its dialog, so the size of a step is something the user sees.

ReplacesTheProgram has a second gap. It checks the outcome, the file error cause and the installed program, but it leaves result.progress unread. A row that follows a redirect or fetches a digest file first could therefore report odd counts and still pass. TrustedCertificateNeedsNoDigest has the same gap, since it takes only the outcome from runDownload and drops the rest.

I start with a table-driven suite for the block size itself. Each row names a size, says whether the reply is chunked, and writes the expected reports out as literal numbers. I prefer literals here to a computed expectation, because a mistake in shared arithmetic could otherwise hide a mistake in the downloader. The rows are short enough to check by hand.

Take a block size of 4096 with an announced length. Six full blocks reach 24576, a last block of 1024 bytes reaches 25600, and the read that finds the end repeats 25600. That makes eight reports, each with a total of 25600. If the requested size were ignored, the first report would be 10240 instead of 4096 and the row would fail, whereas tests at the default size would not notice.

The two sizes next to the body size are the interesting boundaries. With 25599 the first block leaves a single byte, so the reports are 25599, 25600 and 25600. With 25601 no block ever fills, so the whole body has to be written as the final short block, and 25600 appears twice. Both rows also expect the new program on disk, so a lost last byte would show in the contents as well.

A reply without a length needs rows of its own, because the total is then -1 while the received counts stay the same. I use chunked replies for this. Over plain http, chunks mark the end of the body, whereas a body that ends only when the connection closes cannot be accepted as complete. One chunked row uses small blocks and the other uses 65536, which is larger than the whole body.

I deliberately leave out sizes that divide 25600 evenly, such as 12800. In that case the last full block and the end of the body coincide. The header does not say whether an empty remainder counts as one more block, so I would be guessing at the number of reports. An expectation should follow from documented behaviour, and this one would still have to be checked against the implementation first.

For the success table and the https test I add a small helper, reportsFor, which computes the list from the body size, the total and the block size. For 25600, 25600 and 10240 it gives 10240, 20480, 25600 and 25600. Writing that list into every row would be noisy, and here the point is that the route to the file does not alter the reports. The literal rows of the new suite pin the numbers independently of the helper.

SuccessCase then needs to know which total to expect. I give it an expectedTotal field that defaults to 25600, so most rows stay as they are. Only AsLargeAsAllowedWithoutLength, whose reply is chunked, sets it to -1. ReplacesTheProgram passes request.blockSize to the helper after the case has adjusted the request, so a row that chooses another size is judged by that size. The progressed signal is documented as following each block written, so a digest file should add no reports of its own.

Digest checking deserves rows at other block sizes, because the hash is probably fed block by block. A matching digest with 4096-byte blocks and one with a single oversized block should both install the program. On the failure side, a wrong digest with 4096-byte blocks must still give DigestMismatch after one request for the program. Together they show that the verdict depends on the contents and not on how they are divided.

Two more failure rows cover bodies that must not be installed. One drops the connection after 15000 bytes, when three blocks of 4096 bytes fit into what was sent, and it expects BodyInterrupted. The other sends a chunked body of 25600 bytes against a limit of 20000. I choose chunks there so that the missing length is not itself a reason to refuse the body. I do not assert the progress of the dropped download, because how much of the tail is reported before the failure is not settled by the interface.

Cancelling also depends on the step, since cancel() is documented to stop the transfer at its next step. I let a 2 MiB download run with blocks of 20480 bytes and cancel in the third report. The expected reports are exactly 20480, 40960 and 61440, each with a total of 2097152, and the old program stays in place. This pins both the requested size and the fact that reading does not continue after a cancel in the middle of the transfer.

Finally, the comment on kBody has to change, because it would otherwise claim that the progress tests always see blocks of 10240 bytes. I limit it to the tests that keep the default size. The pause between blocks stays at its default of 50 ms in all the new cases. The largest number of blocks in any of them is seven, so the pauses add only a fraction of a second per test, and timing does not become one more variable.

@@ -42,8 +42,8 @@
 const QFileDevice::Permissions kOldPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                  | QFileDevice::ExeGroup;
-// Two and a half blocks of 10240 bytes, so the progress tests see two full blocks and a last one
-// of 5120.
+// Two and a half blocks of the default 10240 bytes, so the progress tests that keep this block
+// size see two full blocks and a last one of 5120.
 const QByteArray kBody = TestFiles::programBody(25600);
 
 // Owner, group and others only: Qt's "user" bits depend on who runs the test.
@@ -111,6 +111,19 @@
     return result;
 }
 
+// The reports of a complete download: one for each full block, one for the shorter last block and
+// one for the read that finds the end. Meant for sizes that are not a multiple of blockSize, so
+// that there always is a shorter last block.
+QList<QPair<qint64, qint64>> reportsFor(qint64 size, qint64 total, int blockSize)
+{
+    QList<QPair<qint64, qint64>> reports;
+    for (qint64 received = blockSize; received < size; received += blockSize)
+        reports.append({received, total});
+    reports.append({size, total});
+    reports.append({size, total});
+    return reports;
+}
+
 // googletest builds a new fixture object for each test, so every test has its own folder, old
 // program and server, and a route or request count cannot leak into the next one.
 class DownloaderTest : public testing::Test
@@ -257,6 +270,75 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Block sizes other than the default: the request decides how much each report adds.
+
+TEST_F(DownloaderTest, CancelStopsAtTheReportThatCancelledWithLargerBlocks)
+{
+    // More than 100 blocks of 20480 bytes, so the third report is still far from the end.
+    server.route("/large", Reply{.body = TestFiles::programBody(2 * 1024 * 1024)});
+    DownloadRequest request = requestFor("/large");
+    request.blockSize = 20480;
+    int reports = 0;
+
+    const Result result = runDownload(request, [&reports](Downloader &d) {
+        if (++reports == 3)
+            d.cancel();
+    });
+
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    const QList<QPair<qint64, qint64>> expected{{20480, 2097152}, {40960, 2097152}, {61440, 2097152}};
+    EXPECT_EQ(result.progress, expected);
+    expectOldProgramUntouched();
+}
+
+struct BlockSizeCase
+{
+    const char *name;
+    int blockSize;
+    // A chunked reply announces no length, so its reports carry a total of -1.
+    bool chunked;
+    QList<QPair<qint64, qint64>> expected;
+};
+
+void PrintTo(const BlockSizeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DownloaderBlockSizeTest : public DownloaderTest, public testing::WithParamInterface<BlockSizeCase>
+{
+};
+
+TEST_P(DownloaderBlockSizeTest, ReportsBlocksOfTheRequestedSize)
+{
+    server.route("/Pelmora4", Reply{.body = kBody, .chunked = GetParam().chunked});
+    DownloadRequest request = requestFor("/Pelmora4");
+    request.blockSize = GetParam().blockSize;
+
+    const Result result = runDownload(request);
+
+    EXPECT_EQ(result.outcome, Outcome::Complete);
+    EXPECT_EQ(result.progress, GetParam().expected);
+    expectNewProgram(kBody);
+}
+
+// The reports are written out instead of taken from reportsFor, so that they check its arithmetic
+// as well. OneByteLeftOver and OneByteToSpare lie on either side of the body's 25600 bytes.
+const BlockSizeCase kBlockSizeCases[] = {
+    {"Small", 4096, false,
+     {{4096, 25600}, {8192, 25600}, {12288, 25600}, {16384, 25600},
+      {20480, 25600}, {24576, 25600}, {25600, 25600}, {25600, 25600}}},
+    {"SmallWithoutLength", 4096, true,
+     {{4096, -1}, {8192, -1}, {12288, -1}, {16384, -1}, {20480, -1}, {24576, -1}, {25600, -1}, {25600, -1}}},
+    {"OneByteLeftOver", 25599, false, {{25599, 25600}, {25600, 25600}, {25600, 25600}}},
+    {"OneByteToSpare", 25601, false, {{25600, 25600}, {25600, 25600}}},
+    {"LargerThanTheBodyWithoutLength", 65536, true, {{25600, -1}, {25600, -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloaderBlockSizeTest, testing::ValuesIn(kBlockSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // Downloads that succeed, with the ways of checking and reaching the file.
 
 struct SuccessCase
@@ -265,6 +347,8 @@
     // Runs after the request has its defaults and before the download starts, so it can replace a
     // route as well as change a field.
     std::function<void(TestHttpServer &, DownloadRequest &)> setUp;
+    // The total in every progress report: the size of kBody, or -1 when no length is announced.
+    qint64 expectedTotal = 25600;
 };
 
 // googletest finds this overload through the argument's namespace. Without it a failure message
@@ -288,6 +372,8 @@
 
     EXPECT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.fileErrorCause, 0);
+    // Only the program counts: neither a digest file nor the body of a redirect is reported.
+    EXPECT_EQ(result.progress, reportsFor(kBody.size(), GetParam().expectedTotal, request.blockSize));
     expectNewProgram(kBody);
 }
 
@@ -325,6 +411,18 @@
          // lower.
          s.route("/Pelmora4", Reply{.body = kBody, .chunked = true});
          r.maxProgramBytes = kBody.size();
+     },
+     -1},
+    // The digest covers the contents, however they are divided into blocks.
+    {"FixedDigestMatchesInSmallBlocks",
+     [](TestHttpServer &, DownloadRequest &r) {
+         r.blockSize = 4096;
+         r.expectedSha256 = sha256Of(kBody);
+     }},
+    {"FixedDigestMatchesInOneBlock",
+     [](TestHttpServer &, DownloadRequest &r) {
+         r.blockSize = 65536;
+         r.expectedSha256 = sha256Of(kBody);
      }},
 };
 
@@ -410,6 +508,27 @@
     {"FixedDigestMismatch",
      [](TestHttpServer &, DownloadRequest &r) { r.expectedSha256 = sha256Of("another program"); },
      Outcome::DigestMismatch, 1},
+    {"FixedDigestMismatchInSmallBlocks",
+     [](TestHttpServer &, DownloadRequest &r) {
+         r.blockSize = 4096;
+         r.expectedSha256 = sha256Of("another program");
+     },
+     Outcome::DigestMismatch, 1},
+    {"ConnectionDroppedInSmallBlocks",
+     [](TestHttpServer &s, DownloadRequest &r) {
+         // Three whole blocks fit into the 15000 bytes, and the fourth is cut.
+         s.route("/Pelmora4", Reply{.body = kBody, .cutAfter = 15000});
+         r.blockSize = 4096;
+     },
+     Outcome::BodyInterrupted},
+    {"LargerThanAllowedInSmallBlocks",
+     [](TestHttpServer &s, DownloadRequest &r) {
+         // The chunks mark the end of the body, so only its size can be the reason to refuse it.
+         s.route("/Pelmora4", Reply{.body = kBody, .chunked = true});
+         r.blockSize = 4096;
+         r.maxProgramBytes = 20000;
+     },
+     Outcome::BodyInterrupted},
     {"DigestFileMismatch",
      [](TestHttpServer &s, DownloadRequest &r) {
          // A bare digest without a file name is read as well; it is well formed and merely belongs
@@ -547,7 +666,13 @@
 
 TEST_F(DownloaderHttpsTest, TrustedCertificateNeedsNoDigest)
 {
-    EXPECT_EQ(runDownload(httpsRequest()).outcome, Outcome::Complete);
+    const DownloadRequest request = httpsRequest();
+
+    const Result result = runDownload(request);
+
+    EXPECT_EQ(result.outcome, Outcome::Complete);
+    // The reports follow the block size of the request over https as well.
+    EXPECT_EQ(result.progress, reportsFor(kBody.size(), kBody.size(), request.blockSize));
     expectNewProgram(kBody);
 }
 
